The Plimmer mixer dialog accepts an output name that is also the video or the sound being mixed, and both main buttons then send that job without a word. The proposed output can even be the chosen sound, when the sound already carries the name the dialog would propose for the video. Propose a name that is neither input. When a typed output matches an input, or fits the pattern and range of a chosen sequence, ask whether to use another name, go on as typed, or return to the dialog. Cancelling the dialog should not ask.

The gather checks little about the output field today. With `names` set, it refuses an empty sound or output and asks `DialogNameFieldIsSafe` about both fields. It then stores the switch string and writes `d->Sound` and `d->Output`. At no point does it compare the output with the two names that the mixer reads, so a job whose output is its own input passes like any other.

A short typed name makes this easy to miss. Take a video `clip.plm`, a sound `voice.wav` and an output field holding `clip`. `WithExtension` turns the field into `clip.plm`, assuming `plm` is the Plimmer extension, and that goes straight into `d->Output`. The mixer is then told to read and write the same file. What it does with such a job I can't say for certain, but losing the source recording is a likely result, and the user should at least be told.

The dialog can also create the clash itself. The init copies `d->Video`, lets `FrontEndOutputName` change the copy and shows the result without looking at the sound. That function puts `New_` in front when the changed name would be the video's own name. If the user picks `clip.plm` together with an earlier result `New_clip.plm` as the sound, the proposal is `New_clip.plm`, which is the sound input.

So the same comparison is needed in two places, with different consequences. In the init nobody has typed anything yet, so I can simply choose another name. In the gather the name is the user's own choice, and replacing it silently would be worse than the present behaviour.

For the gather I considered a plain refusal through `FrontEndTell`, as is done for an empty field. I decided against it because somebody may write over an input on purpose, and the dialog allows that today. `FrontEndAsk` with `kBoxYesNoCancel` covers all three wishes: Yes takes the suggested name, No keeps the typed one, and any other answer makes the gather return false, which leaves the dialog open.

The suggested name comes from `FrontEndNewPrefixed`, which puts `New_` in front of the file part. One prefix is not always enough. With video `clip.plm`, sound `New_clip.plm` and output `clip.plm`, the first attempt lands on the sound. I therefore repeat the prefix until neither input matches, which gives `New_New_clip.plm` here. The loop ends because every turn makes the name longer while the inputs stay as they are.

The comparison has to treat names as the running mixer does. The launcher starts programs with `fe.Path` as their current folder, so I join both names to `fe.Path` with `FrontEndJoinFolder` before comparing them. A bare `clip.plm` then equals its full path in that folder. ASCII letters are compared without regard to case, since `CLIP.PLM` and `clip.plm` are one file on Windows. `FrontEndSameFolder` has a similar rule, but it is meant for folders and ignores a trailing backslash, so I prefer a comparison written for files.

An input may also be a sequence name such as `img0?.plm*1-9`, because the sequence prompt can put one in place of a single file. A plain text comparison would never match it with `img03.plm`, although that file is one of those read. I compare the part before the `*` character by character, let each `?` accept a digit, and check the number these digits form against the range. With that example `img03.plm` matches, while `img00.plm` fits the pattern but lies outside 1 to 9 and raises no question.

This matching has limits that I accept. The two joined names must have equal length, so a sequence whose numbers outgrow the run of `?` is not recognised beyond that width. Two spellings of one path, for example through `..`, also count as different files. In those cases the job goes on as it does now. Trying every number of a range would cover the first case, but a sound name typed with a huge range could then hold up the dialog.

The order inside the gather matters. The switch string must stay untouched when a name is turned down, so the question comes after the checks for empty and unsafe names and before `FrontEndKeepSwitchString`. The extension has to be added before the question, otherwise `clip` would not match `clip.plm`. I keep the sound and the settled output in local strings and copy them to `d` once the switch string has been kept, so a failed gather still leaves `d->Sound` and `d->Output` alone.

I don't write the suggested name back into the output field. After Yes the gather normally succeeds and the dialog ends, so nobody would see the change. The exception is a switch string that is too long to keep: the dialog then stays open with the typed name, and the same question comes again at the next attempt. That is a small repetition, and it keeps the gather from altering the controls.

The Cancel button calls the gather with `names` false. The whole check sits inside the `names` branch, so leaving the dialog asks nothing and keeps the settings as before. The Defaults button runs the init again, so it gets the improved proposal without any code of its own. A sound of `-`, which stands for removing the track, does not collide with a typed `-`, because the output has its extension by the time they are compared.

In the ordinary case very little changes for the user. With `clip.plm`, `voice.wav` and the proposed `New_clip.plm`, neither input matches, no box appears and `d->Output` is `New_clip.plm` as now. With the typed `clip` from above, the question names `clip.plm` as the input video and offers `New_clip.plm`. Yes sends that name, No sends `clip.plm` as today, and Cancel returns false with the stored switch string unchanged.

Tests should pin the init proposal for the pair `clip.plm` and `New_clip.plm`, and each of the three answers in the gather, including the untouched switch string after Cancel. One case with a full path and different letter case would cover the comparison, and `img03.plm` against `img00.plm` would cover the sequence range. A gather with `names` false and a clashing output should show that no question is asked. I would also check that an output equal to the sound is described as the sound and not the video.

@@ -4,8 +4,12 @@
  * Meanwhile the init decodes the switch string in fe.Switches into control state, and the gather
  * encodes the state back into it. The job is built from that stored string and the gathered names,
  * so a gather has to succeed before the dialog ends with a main button.
+ * The output is kept apart from the two inputs: the init proposes a name that is neither, and the
+ * gather asks before a typed name that is one of them goes into a job.
  */
 #include "frontend/plim_mixer.h"
+
+#include <stdlib.h>
 
 #include <utility>
 
@@ -49,6 +53,65 @@
 // PlimMixStartWith uses.
 VideoKind IdentifyName(FrontEnd& fe, const std::string& name) {
   return FrontEndIdentify(fe, "\"" + name + "\"", true);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `input`, a plain name or a SequenceName, covers the file that `output` names. Relative
+// names lie in fe.Path, where the mixer is started; the case of ASCII letters does not count.
+bool InputCovers(const FrontEnd& fe, const std::string& input, const std::string& output) {
+  const size_t star = input.find('*');
+  const std::string pattern = FrontEndJoinFolder(fe.Path, input.substr(0, star));
+  const std::string file = FrontEndJoinFolder(fe.Path, output);
+  if (pattern.size() != file.size()) return false;
+  u64 number = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (pattern[i] == '?') {
+      if (file[i] < '0' || file[i] > '9') return false;
+      number = number * 10 + u64(file[i] - '0');
+    } else if (AsciiLower(pattern[i]) != AsciiLower(file[i])) {
+      return false;
+    }
+  }
+  if (star == std::string::npos) return true;
+  // "img0?.plm*1-9" covers img01.plm to img09.plm; img00.plm fits the pattern but not the range.
+  char* rest = nullptr;
+  const u64 first = strtoull(input.c_str() + star + 1, &rest, 10);
+  const u64 last = *rest == '-' ? strtoull(rest + 1, nullptr, 10) : first;
+  return number >= first && number <= last;
+}
+
+// Which input the output would be written over, as the question names it; null for neither.
+const char* InputAtOutput(const FrontEnd& fe, const std::string& output, const std::string& video,
+                          const std::string& sound) {
+  if (InputCovers(fe, video, output)) return "video";
+  if (InputCovers(fe, sound, output)) return "sound";
+  return nullptr;
+}
+
+// The output itself when it is no input, else with as many "New_" in front as it takes: for the
+// inputs a.plm and New_a.plm, a.plm becomes New_New_a.plm. Each turn makes the name longer, so it
+// soon outgrows both inputs.
+std::string OutputBesideInputs(const FrontEnd& fe, std::string output, const std::string& video,
+                               const std::string& sound) {
+  while (InputAtOutput(fe, output, video, sound) != nullptr) output = FrontEndNewPrefixed(output);
+  return output;
+}
+
+// Asks about an output that is one of the inputs. Yes changes *output to a name beside them, No
+// leaves it as typed; false for any other answer, which goes back to the dialog.
+bool SettleOutput(FrontEnd& fe, const std::string& video, const std::string& sound,
+                  std::string* output) {
+  const char* input = InputAtOutput(fe, *output, video, sound);
+  if (input == nullptr) return true;
+  const std::string other = OutputBesideInputs(fe, *output, video, sound);
+  const s32 answer = FrontEndAsk(fe,
+                                 "The output file \"" + *output + "\" is also the input " + input +
+                                     ".\n\nWrite to \"" + other +
+                                     "\" instead? (No writes over the input.)",
+                                 kPlimMixCaption, kBoxYesNoCancel);
+  if (answer == kAnswerYes) *output = other;
+  return answer == kAnswerYes || answer == kAnswerNo;
 }
 
 }  // namespace
@@ -95,7 +158,8 @@
   // Works on a copy, as the name is changed in place and d->Video must stay the input.
   std::string output = d->Video;
   FrontEndOutputName(&output, kKindPlimmer);
-  c.Texts[IDC_PM_OUTPUT] = output;
+  // The sound may already have the proposed name, as when an earlier result is mixed in.
+  c.Texts[IDC_PM_OUTPUT] = OutputBesideInputs(fe, output, d->Video, d->Sound);
   d->Controls = c;
 }
 
@@ -104,22 +168,30 @@
     if (IndexIn(*group, id) >= 0) ClickInGroup(&d->Controls, *group, id);
 }
 
-// The names are tested before the switch string is stored, so a refused name leaves the old string
-// alone. d->Sound and d->Output are written last, once the string has been kept.
+// The names are tested, and an output that is an input is asked about, before the switch string is
+// stored, so a refused name leaves the old string alone. d->Sound and d->Output are written last,
+// once the string has been kept.
 bool PlimMixDlgGather(FrontEnd& fe, PlimMixDialog* d, bool names) {
   const ControlState& c = d->Controls;
+  std::string sound;
+  std::string output;
   if (names) {
-    if (FieldText(c, IDC_PM_OUTPUT).empty() || FieldText(c, IDC_PM_SOUND).empty()) {
+    sound = FieldText(c, IDC_PM_SOUND);
+    output = FieldText(c, IDC_PM_OUTPUT);
+    if (output.empty() || sound.empty()) {
       FrontEndTell(fe, "No input sound filename and/or output Plimmer filename chosen.");
       return false;
     }
     if (!DialogNameFieldIsSafe(fe, c, IDC_PM_SOUND) || !DialogNameFieldIsSafe(fe, c, IDC_PM_OUTPUT))
       return false;
+    // The extension comes first: "clip" is the input clip.plm only once it has one.
+    output = WithExtension(output, kKindPlimmer);
+    if (!SettleOutput(fe, d->Video, sound, &output)) return false;
   }
   if (!FrontEndKeepSwitchString(fe, kSwitchPlimMix, PlimMixEncode(c))) return false;
   if (names) {
-    d->Sound = FieldText(c, IDC_PM_SOUND);
-    d->Output = WithExtension(FieldText(c, IDC_PM_OUTPUT), kKindPlimmer);
+    d->Sound = sound;
+    d->Output = output;
   }
   return true;
 }
